The memory allocator mishandles failures. When the system refuses to unmap a block, `VirtualFree` still answers TRUE and forgets the block, so its memory stays mapped and the caller can neither notice nor retry. A large-page block whose surplus ends cannot be unmapped loses those ends for good. If no memory is left to record a new block, `VirtualAlloc` throws and leaves the mapping behind.

A refused release should answer FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leave the block releasable. Surplus ends should go with their block. A block that cannot be recorded should make `VirtualAlloc` fail with `ERROR_NOT_ENOUGH_MEMORY`.

`VirtualFree` looks the address up, copies the length, erases the record, and only then calls `munmap`, whose result it ignores. That order is the core of the problem. If `munmap` fails, the record is already gone, the caller gets TRUE, and a second attempt would answer `ERROR_INVALID_ADDRESS` although the range is still mapped. Nothing in the process knows the length any more.

`munmap` on a valid range can really fail on Linux. The kernel merges neighbouring private anonymous mappings with the same attributes, so releasing one block may mean cutting a hole into a larger area. That splits the area and raises the number of mappings, and at the per-process limit the call returns `ENOMEM`. A program that holds many blocks is the one likely to get there. The condition is temporary, because releasing some other block can make room, so a retry is worth supporting.

`MapAligned` has the same weakness in its two trimming calls. It maps `bytes + spare`, cuts off the part before the aligned address and the part after the block, and ignores both results. The record holds just `bytes`, so an end that could not be cut is never unmapped later. Failing the whole allocation is one answer, but undoing it needs another `munmap` that can hit the same limit. I prefer to record what is actually mapped: a `Mapping` with the start and length of the whole range, shrunk only when a trim succeeds. The caller still gets the aligned address, and release unmaps the block together with any slack.

Take a 2 MB request with `MEM_LARGE_PAGES`, a large page of 2 MB, and `mmap` returning 0x7f0000100000 for the 4 MB range. The aligned address is 0x7f0000200000, with 1 MB of surplus on each side. Suppose the first trim fails and the second succeeds. Today the record says 2 MB at 0x7f0000200000, and the leading 1 MB stays mapped after `VirtualFree`. With the new bookkeeping the block's address is the same, but the recorded mapping starts at 0x7f0000100000 with a length of 3 MB, so release covers it all. When both trims succeed, the record is 2 MB at 0x7f0000200000, as it is now.

The third gap is the insertion into the map at the end of `VirtualAlloc`. It allocates a node, and `std::bad_alloc` would escape from a function that otherwise reports failure through a null pointer and the last error, with the fresh mapping abandoned. I catch that exception, unmap the whole range and answer `ERROR_NOT_ENOUGH_MEMORY`. `TheBlocks()` belongs inside the `try` as well, since its first call allocates too. If that cleanup `munmap` is itself refused, there is no record to keep it in, so I accept that remaining case.

In `VirtualFree` I could keep erasing first and put the record back on failure, but reinserting may allocate and so may fail in turn. Erasing only after a successful `munmap` avoids that. It does require holding the lock across the call. As soon as the range is unmapped, another thread's `mmap` can receive the same address. If that thread recorded its block before the old record was erased, the erase would destroy the new record. With the lock held, its insertion waits until the old record is gone. The price is that a large release delays other threads at the map, which I think is acceptable for a page-granular allocator meant for large blocks.

For a refused release I use `ERROR_NOT_ENOUGH_MEMORY`, which matches `ENOMEM`, the failure to expect for a range we mapped ourselves. An unknown or null address keeps answering `ERROR_INVALID_ADDRESS`, and a second release after a successful one does too, because the record is erased by then.

A test should pin down that a large-page block is aligned, writable across its whole length and released once, with the second release answering FALSE. The refusal paths need a substituted `munmap` that fails on demand: the first `VirtualFree` must answer FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and the next one must succeed. The same substitute can refuse a trim and check that the later release covers the surplus. Making the record's allocation fail should yield a null pointer instead of an exception.

@@ -8,13 +8,20 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Every block handed out, by address, with its length: MEM_RELEASE gives no size.
+// What is mapped for one block: its own pages and any slack that could not be cut off.
+struct Mapping {
+    uintptr_t start;
+    size_t length;
+};
+
+// Every block handed out, by address, with its mapping: MEM_RELEASE gives no size.
 struct Blocks {
     std::mutex lock;
-    std::map<uintptr_t, size_t> sizes;
+    std::map<uintptr_t, Mapping> mappings;
 };
 
 Blocks& TheBlocks() {
@@ -42,18 +49,24 @@
 }
 
 // A private anonymous mapping of bytes whose start is a multiple of align (a power
-// of two no smaller than a page): mapped with room to spare, the ends cut off.
-void* MapAligned(size_t bytes, size_t align) {
+// of two no smaller than a page): mapped with room to spare, the ends cut off. An end
+// the system refuses to cut stays in whole, to be unmapped with the block.
+void* MapAligned(size_t bytes, size_t align, Mapping& whole) {
     const size_t spare = align > PageSize() ? align : 0;
     if (bytes > SIZE_MAX - spare) return nullptr;
     void* p = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    const uintptr_t start = (uintptr_t)p;
+    whole.start = start;
+    whole.length = bytes + spare;
     if (!spare) return p;
-    const uintptr_t start = (uintptr_t)p;
     const uintptr_t at = (start + align - 1) & ~(uintptr_t)(align - 1);
-    if (at > start) munmap(p, at - start);
-    const uintptr_t end = start + bytes + spare;
-    if (end > at + bytes) munmap((void*)(at + bytes), end - (at + bytes));
+    if (at > start && munmap(p, at - start) == 0) {
+        whole.start = at;
+        whole.length -= at - start;
+    }
+    const size_t tail = start + bytes + spare - (at + bytes);
+    if (tail > 0 && munmap((void*)(at + bytes), tail) == 0) whole.length -= tail;
     return (void*)at;
 }
 
@@ -78,16 +91,24 @@
         return nullptr;
     }
     bytes = (bytes + page - 1) & ~(page - 1);
-    void* p = MapAligned(bytes, large ? GetLargePageMinimum() : page);
+    Mapping whole{};
+    void* p = MapAligned(bytes, large ? GetLargePageMinimum() : page, whole);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Only a hint: without large pages free the system maps ordinary ones.
     if (large) madvise(p, bytes, MADV_HUGEPAGE);
-    Blocks& b = TheBlocks();
-    std::lock_guard<std::mutex> g(b.lock);
-    b.sizes[(uintptr_t)p] = bytes;
+    try {
+        Blocks& b = TheBlocks();
+        std::lock_guard<std::mutex> g(b.lock);
+        b.mappings[(uintptr_t)p] = whole;
+    } catch (const std::bad_alloc&) {
+        // Without a record the block could never be released.
+        munmap((void*)whole.start, whole.length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return p;
 }
 
@@ -96,18 +117,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length = 0;
-    {
-        Blocks& b = TheBlocks();
-        std::lock_guard<std::mutex> g(b.lock);
-        const auto it = b.sizes.find((uintptr_t)address);
-        if (!address || it == b.sizes.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        length = it->second;
-        b.sizes.erase(it);
+    Blocks& b = TheBlocks();
+    std::lock_guard<std::mutex> g(b.lock);
+    const auto it = b.mappings.find((uintptr_t)address);
+    if (!address || it == b.mappings.end()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
-    munmap(address, length);
+    // Under the lock: once unmapped, the address may be handed out again, and its new
+    // record must not be made before the old one is gone.
+    if (munmap((void*)it->second.start, it->second.length) != 0) {
+        // Still mapped and still recorded, so the caller can try again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    b.mappings.erase(it);
     return TRUE;
 }
